StringHelper::ReadTextFile hides trouble with the files it reads. A file that is mostly valid UTF-8 but holds a few bad bytes is silently converted as windows-1252. A UTF-16 file loses lone surrogates and a trailing odd byte without a word. A read error part-way does not name the file.

Please have the first two cases give a warning on the standard log stream with the file and what was wrong, including the line of the first bad character. A read error should raise IOException with the path, the bytes read so far and the system's reason. Returned texts must stay the same, and ordinary windows-1252 files should stay quiet.

ReadTextFile has to return something useful for files of uncertain origin, so it guesses and repairs. That is right for the result, but the guesses and repairs leave no trace. Someone who later finds garbled umlauts on a page has nothing that points to the source file, let alone to a line in it. I want the function to say when it had to lose or reinterpret something, without changing the text it returns.

The most misleading case is the last return. When IsValidUtf8 rejects the bytes, the whole file goes through FromWindows1252. One stray byte in a UTF-8 file is enough for that, and then each correct multi-byte character in the file is converted byte by byte into two or more wrong ones. The result is itself valid UTF-8. TemplateProject calls FindInvalidUtf8 on the text straight after reading it, and in this case that check finds nothing, because the damage has already been turned into legitimate characters. ReadTextFile is the last place where the original bytes are still known.

Take a file with the text "für Größe", a line feed, the single byte 0xE4 and another line feed. Today it comes back beginning with "fÃ¼r", and nobody is told. With the new lines the returned text is the same, but WarnIfDamagedUtf8 counts three valid multi-byte characters and one invalid byte. It writes a warning that names the file, the byte 0xE4, offset 13 and line 2, and says that the file is read as windows-1252.

I cannot warn on every fallback, because windows-1252 is the documented encoding of older files and the fallback is the intended path for them. A warning for each of those would soon be ignored. A file holding "für" with the single byte 0xFC has no valid multi-byte character and one invalid byte, so it stays quiet. The rule is therefore that valid multi-byte characters must outnumber invalid bytes. Legacy text can contain an accidental pair that decodes, for instance "ß" followed by a closing guillemet, but its other accented letters will normally outnumber such pairs.

The rule is a heuristic, and I accept its weak side: a very short file with one valid character and one bad byte gives no warning. I prefer that to testing for any valid sequence at all, which would flag the legacy files with the accidental pair. Since only the warning depends on the count and the conversion does not, a wrong guess costs a line in the log or the lack of one, never a different text.

The UTF-16 branch loses data in two ways. FromUtf16 replaces a lone surrogate by U+FFFD, and its loop condition `i + 1 < bytes.size()` leaves out a trailing odd byte. Both are sensible repairs, but the function only returns a string, so its caller cannot know that they happened. I let it fill a small Utf16Loss record with the number of lone surrogates, the line of the first one and whether a byte was left over. FromUtf16 itself stays free of paths and output, and ReadTextFile decides what to report.

As an example, take the bytes FF FE 41 00 3D D8 42. After the byte order mark there are five bytes: the letter "A", a high surrogate with no complete unit after it, and one spare byte. Today the result is "A" followed by U+FFFD, and nothing else happens. Afterwards the text is the same, and there are two warnings: one for a lone surrogate whose first occurrence is in line 1, and one for the dropped last byte. A clean UTF-16 file leaves the record at its defaults and so gives no warning.

For the line number I count line feeds before the position, starting from 1. In the UTF-8 case the position is an offset into the raw bytes. In the UTF-16 case I count in the output built so far, which is already UTF-8 and is easier to search than the two-byte units. The count runs only for the first surrogate or for a file that is about to be reported, so good files do not pay for it. A fallback file does get one additional decoding pass, which seems acceptable for the older files that take this path.

The third problem is the check `if (in.bad())`. The bytes are collected with istreambuf_iterator, which works directly on the stream buffer and does not set the state of the stream. So a failure during reading cannot make that check true. Where the buffer reports a read error by throwing, as libstdc++ does, an std::ios_base::failure leaves the function with no path in it. The header promises an IOException for a file that cannot be read, and a caller that catches only that type misses the failure.

Reading blocks through `in.read` repairs this, because the stream catches an exception from its buffer and sets badbit. ReadBytes can then throw an IOException that names the path, says how many bytes had arrived, and carries errno as its reason, with EIO when errno is not set. I clear errno before each block and copy it directly after the read, so that an earlier value or a later allocation does not end up in the message. The count covers the blocks delivered before the failing one, so it shows roughly where the fault lies. A buffer that presents a read error as plain end of file still looks like a short file, as it does today.

The other possibility was a try block around the iterator construction. That would convert the exception as well, but the string under construction would be gone, and the number of bytes read with it. The loop is barely longer, and it makes the existing idea of testing `in.bad()` actually work. An empty file ends the loop after one read with eofbit and failbit but not badbit, so it still gives an empty text.

For the destination I choose std::clog. This code has no logging facility of its own, and neither a new parameter nor a callback is possible without touching the header and the callers. Whether the program has a preferred log elsewhere still has to be checked; if it does, WarnTextFile is the one function to redirect. Standard output stays untouched, which matters for command line use. The class promises thread-safe operations, so I build each line completely and insert it as one string, which keeps warnings from concurrent readers from being mixed within a line as long as the stream is synchronised with stdio, the default.

A UTF-8 file with a byte order mark keeps its own early return. Bad bytes in such a file stay in the returned text, so a caller that checks with FindInvalidUtf8, as TemplateProject does, still finds them. The errors for a folder and for a file that cannot be opened already carry the path and a reason, and their texts do not change.

Tests should redirect the buffer of std::clog and pin four cases: the mixed file above with its offset and line, the legacy file with silence, the damaged UTF-16 file with both warnings, and a clean file of each kind with silence. Each should also compare the returned text with today's value, since that is the promise to existing callers. A read error in the middle of a file is hard to provoke portably, so an empty file and one somewhat longer than the 16384-byte block are the practical checks for the new loop.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -210,14 +210,30 @@
     return out;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// The number, counted from 1, of the line that holds the byte at pos.
+std::size_t LineNumber(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (const char ch : text.substr(0, pos))
+        if (ch == '\n') ++line;
+    return line;
+}
+
+// What FromUtf16 had to replace or drop.
+struct Utf16Loss {
+    std::size_t loneSurrogates = 0;
+    std::size_t firstLine = 0; // the line of the first lone surrogate; 0 when there is none
+    bool oddByte = false;
+};
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian, Utf16Loss& loss) {
     std::string out;
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
-    // A trailing odd byte is dropped.
+    // A trailing odd byte is dropped, which the caller learns from loss.
+    loss.oddByte = bytes.size() % 2 != 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -228,10 +244,67 @@
                 i += 2;
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // a lone surrogate
+        if (cp >= 0xD800 && cp <= 0xDFFF) { // a lone surrogate
+            if (loss.loneSurrogates++ == 0) loss.firstLine = LineNumber(out, out.size());
+            cp = 0xFFFD;
+        }
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Writes one warning line about a text file to std::clog. The line is built first and inserted
+// as one string, so that warnings of concurrent readers do not mix within a line.
+void WarnTextFile(const Filename& path, const std::string& what) {
+    std::clog << fmt::format("Warning: the text file '{}' {}\n", path.GetString(), what) << std::flush;
+}
+
+void WarnUtf16Loss(const Filename& path, const Utf16Loss& loss) {
+    if (loss.loneSurrogates > 0)
+        WarnTextFile(path, fmt::format("has lone UTF-16 surrogates: {}, the first in line {}; each is read as U+FFFD",
+                                       loss.loneSurrogates, loss.firstLine));
+    if (loss.oddByte) WarnTextFile(path, "ends inside a UTF-16 code unit; its last byte is dropped");
+}
+
+// For bytes that are about to be read as Windows-1252 because they are not valid UTF-8. Real
+// Windows-1252 text forms a valid multi-byte sequence only by accident, so a file with more such
+// sequences than invalid bytes is probably damaged UTF-8, and its good characters get garbled.
+void WarnIfDamagedUtf8(const Filename& path, std::string_view bytes) {
+    std::size_t multiByte = 0;
+    std::size_t invalid = 0;
+    std::size_t firstInvalid = 0;
+    char32_t cp;
+    std::size_t length;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
+        if (!DecodeUtf8(bytes, pos, cp, length)) {
+            if (invalid++ == 0) firstInvalid = pos;
+        } else if (length > 1) {
+            ++multiByte;
+        }
+    }
+    if (multiByte <= invalid) return;
+    const unsigned int byte = static_cast<unsigned char>(bytes[firstInvalid]);
+    WarnTextFile(path, fmt::format("looks like damaged UTF-8 (valid multi-byte characters: {}, invalid bytes: {}, "
+                                   "the first 0x{:02X} at offset {} in line {}); it is read as windows-1252",
+                                   multiByte, invalid, byte, firstInvalid, LineNumber(bytes, firstInvalid)));
+}
+
+// The rest of an open file. It is read through the stream and not its buffer, because only the
+// stream turns a read error into badbit.
+std::string ReadBytes(std::ifstream& in, const Filename& path) {
+    std::string bytes;
+    char block[16384];
+    int reason = 0;
+    while (in) {
+        errno = 0; // so that a failure reports its own reason
+        in.read(block, sizeof(block));
+        reason = errno;
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw IOException(std::error_code(reason ? reason : EIO, std::generic_category()),
+                          "Cannot read the text file '%s' after %s bytes", path, CString(std::to_string(bytes.size())));
+    return bytes;
 }
 
 } // namespace
@@ -497,7 +570,8 @@
 }
 
 // A UTF-8 mark is dropped, the UTF-16 marks select the byte order, and mark-free valid UTF-8 is
-// kept. Anything else is read as Windows-1252.
+// kept. Anything else is read as Windows-1252. Losses in UTF-16 text and files that look like
+// damaged UTF-8 are reported on std::clog; the returned text does not depend on that.
 CString StringHelper::ReadTextFile(const Filename& path) {
     std::error_code error;
     // Checked first, so a directory gets its own error; the error_code overload keeps this check
@@ -511,14 +585,19 @@
         const int reason = errno ? errno : ENOENT;
         throw IOException(std::error_code(reason, std::generic_category()), "Cannot read the text file '%s'", path);
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw IOException(std::make_error_code(std::errc::io_error), "Cannot read the text file '%s'", path);
+    std::string bytes = ReadBytes(in, path);
 
     std::string_view view(bytes);
     if (view.substr(0, 3) == "\xEF\xBB\xBF") return CString(view.substr(3));
-    if (view.substr(0, 2) == "\xFF\xFE") return CString(FromUtf16(view.substr(2), false));
-    if (view.substr(0, 2) == "\xFE\xFF") return CString(FromUtf16(view.substr(2), true));
+    const bool littleEndian = view.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || view.substr(0, 2) == "\xFE\xFF") {
+        Utf16Loss loss;
+        std::string text = FromUtf16(view.substr(2), !littleEndian, loss);
+        WarnUtf16Loss(path, loss);
+        return CString(std::move(text));
+    }
     if (IsValidUtf8(view)) return CString(std::move(bytes));
+    WarnIfDamagedUtf8(path, view);
     return CString(FromWindows1252(view));
 }
 
